The brute-force oracle in the Gomory property test accepts a point with a negative variable as long as the constraint rows hold. A solver result that breaks x >= 0 could therefore count as feasible. Such points must be rejected, with a small fixed case that pins this.

`Holds` decides whether a vector is a point of the programme, but it goes straight into the loop over rows `1..m`, summing coefficients times values. Nothing at the start of the function looks at the sign of `x[j]`. A programme here also carries the implicit condition that every variable is at least 0, and the entry format has no row for it, so the row loop cannot find the violation. An enumeration over the box 0..U never produces a negative value, so the gap matters when the vector comes from the solver.

Take two variables, objective x1 + x2 to be maximised, and the single row x1 + x2 <= 3. The point (4, -1) has the row sum 3, so under the present lines `Holds` returns true. Its objective is also 3, which is exactly the best value of the legitimate points, so a comparison of objectives does not expose it either. With a sign check in front of the row loop, `Holds` returns false for (4, -1) and still returns true for (3, 0).

I put the check in `Holds` and not in an extra assertion beside the solver's values, because the function is meant to answer the whole question of feasibility and each caller should get the same answer. I allow `-1e-9`, so that rounding noise just below 0 is not taken for a violation, while a whole negative value such as -1 is well outside it. Points with non-negative values pass the new loop untouched and are judged by the rows as before.

Random programmes may never lead the solver to a negative point, so they cannot show that the oracle would notice one. A fixed case should therefore pin it with the programme above: accept (3, 0), confirm that (4, -1) ties with the enumerated optimum, and reject it. It needs a suite name of its own, because googletest does not allow a plain `TEST` to share a suite with the `GomoryProperty` fixture.

@@ -49,7 +49,12 @@
     return input;
   }
 
+  // Whether x is a point of the programme: no variable below 0 (no row says so) and every
+  // row satisfied.
   bool Holds(const std::vector<double>& x) const {
+    for (int j = 1; j <= n; ++j) {
+      if (x[j] < -1e-9) return false;
+    }
     for (int i = 1; i <= m; ++i) {
       double sum = 0;
       for (int j = 1; j <= n; ++j) sum += a[i][j] * x[j];
@@ -122,6 +127,21 @@
   return r.integerEnd == IntegerEnd::kFound || r.integerEnd == IntegerEnd::kLinearWhole;
 }
 
+// (4, -1) satisfies the row and ties with the optimum: only its sign gives it away.
+TEST(GomoryOracle, PointWithNegativeValueIsRejected) {
+  Programme p;
+  p.n = 2;
+  p.m = 1;
+  p.c = {0, 1, 1};
+  p.a = {{0, 0, 0}, {0, 1, 1}};
+  p.relation = {'<', '<'};
+  p.rhs = {0, 3};
+  p.bound = 3;
+  EXPECT_TRUE(p.Holds({0, 3, 0}));
+  EXPECT_EQ(p.Objective({0, 4, -1}), Enumerate(p).best);
+  EXPECT_FALSE(p.Holds({0, 4, -1}));
+}
+
 class GomoryProperty : public ::testing::TestWithParam<GomoryScreen> {};
 
 TEST_P(GomoryProperty, ListedSolutionsAreFeasibleAndOptimal) {
